The tests barely check what happens to setters that are still queued when a handle is closed. The one test that closes right after a setter passes as long as nothing crashes, so a dropped setter or a context that is never freed would go unnoticed. We want tests showing that both closes of a Modbus handle return only after the setters queued before them have reached the hand. They should also show that setters queued before a CAN 2.0 close still reach the host's transmit callback, and that the handle's context is freed afterwards.

CloseRightAfterASetterIsSafe is the starting point. It opens a CAN 2.0 handle, queues one velmo_set_finger_position, closes the handle and ends in SUCCEED(). Its comment claims that a queued request keeps its context alive past the close, but no check follows from that claim. The test can only fail by crashing.

That leaves two kinds of fault undetected. If the close threw the queued setter away, the test would pass, because nobody looks for the setter's effect. If the context were kept for ever, for example by a job that is never destroyed, the test would pass as well.

The public header states what should happen, and the two kinds of link differ. A Modbus close waits behind every request already made on the handle and then closes the port. A CAN close does not wait: the earlier requests run afterwards, and over the host's callbacks they still reach the bus. In both cases, what the handle held is freed when its last request has run. These are the promises I want to pin down.

For the lifetime I use the handle's inner pointer, which the helpers at the top of the tests already reach through. A weak_ptr taken from h->inner before the close watches the context without extending its life. Reading through the raw handle after the close is not an option, since the handle is gone by then. Counting log lines would only show that something was said, not that the memory went away. The weak_ptr needs the memory header, which joins the standard includes.

The context may be freed on a pool thread, slightly after the close has returned, so an immediate expired() check would be a race. The test with the nested blocking export already has a loop for this sort of wait, 500 rounds of 10 ms. I turn that into a small helper, wait_until, which returns whether the condition came true, and let that test use it too. Its limit stays at about 5 s and its two final checks stay as they are. The wait itself becomes a check, which adds no new demand, because a result of 3 already implies that the wait succeeded.

With that, the existing close test gets a real ending. Today, if one setter is queued and its context leaks, the test reaches SUCCEED() and passes. With the new check, expired() stays false for 5 s, wait_until returns false and the test fails. When the program behaves, the context expires as soon as the setter has run and the wait ends within one or two polls.

For the Modbus side I need the queue to be backed up when the close is called, otherwise the test proves little. The simulated hand can answer late, so I give it a delay of 30 ms and queue six setters. Requests on one handle run one after another, so the sixth cannot go out until the five before it have been answered, which takes about 150 ms. Queuing them takes far less, so the close finds most of them waiting.

The hand records each request as it arrives, so I count the recorded requests that carry written values immediately after the close returns. A close that waits gives at least 6. A close that did not wait would return with perhaps one write recorded and the count check would fail. I deliberately do not poll here, because the point is that the work is done on return.

The count is compared with "at least" rather than "exactly". The library may probably repeat a write whose answer it misses on a slow machine, and such a repeat is no fault of the close. For the same reason I do not check the written register values: how a position is scaled for the wire belongs to the motion tests, not here.

Both modbus_close and close_device_handler with protocol 1 release a Modbus handle, so the test runs the same steps through each of them in a small table. The second case reopens the same simulated port, which also requires the first close to have released it. The record of requests is cleared after each open, so the first case's writes cannot satisfy the second case.

The CAN test needs a different shape, since that close should return while requests are still outstanding. I install a transmit callback that holds each frame until the test marks the handle as closed, for 1 s at most. The limit keeps a wrong close from hanging the test run. The callback returns -1 like the existing one, so no reply is awaited and no receive callback is needed.

I queue one setter for each of the slaves 2 to 6 and record the slave ids as bits. This way a repeated frame for one slave cannot stand in for a missing frame of another. The expected bits are 4, 8, 16, 32 and 64, together 124. If the close dropped the queue, some of these bits would never appear and the wait would fail after 5 s. If the close waited for the whole queue instead, every frame would be held for its full second and go out before the mark, so the after-close bits would stay 0 and the check on slave 6 would fail.

I check the after-close bit only for the last slave. That is enough to tell a close that waits for the queue from one that does not, and it leaves room for a close that waits briefly for a single exchange. The callback sets the after-close bit before the general one, so once the test sees all five slaves the other record is complete too.

The order at the end of the CAN test matters. The callback is cleared only after the context has expired, because until then a queued setter may still need it, and clearing it earlier could lose a frame and make the test unstable. Once the context is gone, no request from this handle is left to run. The new globals are atomic for the same reason as the existing ones: the callback runs on a pool thread while the test thread reads them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "device/device_handle.h"
@@ -26,6 +27,20 @@
 // accepted.
 uint8_t hw_type_of(DeviceHandler* h, uint8_t slave) {
     return (*ctx_of(h).slave(slave))->hardware_type;
+}
+// Watches the context behind a handle without keeping it alive. It expires once the handle is
+// closed and the last request made on it has run.
+std::weak_ptr<velmo::GuardedContext> watch_context(DeviceHandler* h) {
+    return h->inner;
+}
+// Polls done() every 10 ms for up to 5 s, for outcomes that a pool thread brings about after the
+// export has returned. Returns whether done() came true.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 }  // namespace
 
@@ -212,6 +227,43 @@
     close_device_handler(again, 1);
 }
 
+// Both closes of a Modbus handle wait behind the setters queued on it. The hand answers each
+// request 30 ms late and the setters run one after another, so most of them are still queued when
+// the close is called. A close that did not wait would return with fewer writes recorded.
+TEST(ModbusClose, ReturnsAfterTheSettersQueuedBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<void(DeviceHandler*)> close;
+    };
+    const Case cases[] = {
+        {"modbus_close", [](DeviceHandler* h) { modbus_close(h); }},
+        {"close_device_handler", [](DeviceHandler* h) { close_device_handler(h, 1); }},
+    };
+    constexpr size_t kSetters = 6;
+    velmo::sim::SerialSim sim;
+    velmo::sim::SimHand& hand = sim.add_hand(1);
+    velmo::sim::HandBehaviour late;
+    late.delay = std::chrono::milliseconds(30);
+    hand.set_behaviour(late);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceHandler* h = modbus_open(sim.slave_path().c_str(), 115200);
+        ASSERT_NE(h, nullptr);
+        const auto context = watch_context(h);
+        hand.clear_requests();
+        for (size_t i = 0; i < kSetters; ++i)
+            velmo_set_finger_position(h, 1, 1, static_cast<uint16_t>(100 * (i + 1)));
+        c.close(h);
+        // Counted at once, without polling: the writes must be done when the close returns. A
+        // write may be repeated, so there can be more of them than setters.
+        size_t writes = 0;
+        for (const auto& r : hand.requests())
+            if (!r.values.empty()) ++writes;
+        EXPECT_GE(writes, kSetters);
+        EXPECT_TRUE(wait_until([&] { return context.expired(); }));
+    }
+}
+
 // A null port and slave 248 each fail with one Error log. A rate of 0 becomes 115200.
 TEST(ProtobufOpen, DefaultRateSlaveTableAndRefusedSlaveId) {
     velmo::sim::SerialSim sim;
@@ -237,11 +289,12 @@
 TEST(DetachedRequests, CloseRightAfterASetterIsSafe) {
     // A request queued on the handle keeps its context alive past the close.
     DeviceHandler* h = init_device_handler(2, 0);
-    // The handle is closed at once with its setter possibly still queued. The test passes if
-    // nothing crashes.
+    // The handle is closed at once with its setter possibly still queued. Once the setter has run,
+    // nothing holds the context any more and it is freed.
+    const auto context = watch_context(h);
     velmo_set_finger_position(h, 1, 1, 500);
     close_device_handler(h, 2);
-    SUCCEED();
+    EXPECT_TRUE(wait_until([&] { return context.expired(); }));
 }
 
 namespace {
@@ -261,15 +314,13 @@
 }  // namespace
 
 // The setter's transmit runs on a pool thread, and from there a blocking export on another handle
-// must still return, giving protocol 3. The loop polls for up to 500 × 10 ms = 5 s before
-// checking.
+// must still return, giving protocol 3.
 TEST(DetachedRequests, HostCallbackOnAPoolThreadMayCallABlockingExport) {
     DeviceHandler* can = init_device_handler(2, 0);
     g_other_handle = init_device_handler(3, 1);
     set_can_tx_callback(&tx_calling_an_export);
     velmo_set_finger_position(can, 1, 1, 500);  // runs on a "main-worker" thread
-    for (int i = 0; i < 500 && g_nested_result.load() < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([] { return g_nested_result.load() >= 0; }));
     // The callback is cleared before the closes, so it cannot call into g_other_handle once that
     // handle is gone, nor carry over into later tests.
     set_can_tx_callback(nullptr);
@@ -278,3 +329,46 @@
     close_device_handler(can, 2);
     close_device_handler(g_other_handle, 3);
 }
+
+namespace {
+// Set by the test once its close has returned.
+std::atomic<bool> g_handle_closed{false};
+// The slaves whose frames reached the callback, one bit per slave id, and those of them whose
+// frames did so with the handle already closed.
+std::atomic<uint32_t> g_slaves_sent{0};
+std::atomic<uint32_t> g_slaves_sent_after_close{0};
+
+// Holds each frame until the handle is closed, for 1 s at most, so that a close that waits for
+// the queued setters fails the test instead of hanging it.
+int tx_held_until_the_close(uint8_t slave_id, uint32_t, const uint8_t*, size_t) {
+    for (int i = 0; i < 100 && !g_handle_closed.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint32_t bit = 1u << slave_id;
+    // Recorded before g_slaves_sent, which the test waits for.
+    if (g_handle_closed.load()) g_slaves_sent_after_close |= bit;
+    g_slaves_sent |= bit;
+    return -1;  // no reply is awaited for a frame that was not sent
+}
+}  // namespace
+
+// A CAN close does not wait for the handle's setters, and they still run after it. Each setter
+// goes to a slave of its own, so a repeated frame cannot stand in for a missing one.
+TEST(DetachedRequests, SettersQueuedBeforeACanCloseStillReachTheCallback) {
+    constexpr uint8_t kFirstSlave = 2, kLastSlave = 6;
+    DeviceHandler* h = init_device_handler(2, 0);
+    ASSERT_NE(h, nullptr);
+    const auto context = watch_context(h);
+    set_can_tx_callback(&tx_held_until_the_close);
+    uint32_t all = 0;
+    for (uint8_t s = kFirstSlave; s <= kLastSlave; ++s) {
+        velmo_set_finger_position(h, s, 1, 500);
+        all |= 1u << s;
+    }
+    close_device_handler(h, 2);
+    g_handle_closed = true;
+    EXPECT_TRUE(wait_until([&] { return (g_slaves_sent.load() & all) == all; }));
+    EXPECT_NE(g_slaves_sent_after_close.load() & (1u << kLastSlave), 0u);
+    // The callback stays in place until no setter is left that could need it.
+    EXPECT_TRUE(wait_until([&] { return context.expired(); }));
+    set_can_tx_callback(nullptr);
+}
